A file mask that ends in a dot, such as "*.", does not find names without an extension, although on Windows it does. Make such masks match those names, as "*.*" already follows Windows, so that extensionless request files can be selected by mask.

MatchesMask follows Windows for one special mask: "*.*" accepts every name, with or without an extension. Any other mask goes through the literal glob, which returns true only when the whole mask is used up, so a final "." in the mask needs a real dot at the end of the name. Windows treats a mask like "*." as a request for names that have no extension, so here it misses exactly the names it is meant to select. The exchange cycle skips any entry whose name fails MatchesMask, so a request file without an extension cannot be picked out this way.

I want to treat a name without a dot as if it ended in one, but only when the mask ends in ".". The glob then decides as usual, so "intpos." and "int*." work as well as "*.". Another exact comparison beside the one for "*.*" would cover only "*.". Adding the dot for every mask would be wrong, because a plain mask "README" would stop matching the file README. The glob has to run on either form of the name, so I move it unchanged into a file-local MatchesGlob and leave MatchesMask to apply the Windows rules in front of it.

For the name "README" and the mask "*.", the present code returns false, because the star can take all the letters but the dot in the mask stays unmatched. With the change the glob compares "README." and returns true. For "intpos.001" and "*." the result is false before and after, since that name already contains a dot and is compared as it stands.

No match is lost: a name without a dot can never satisfy a mask ending in a literal dot today. A name stored with a trailing dot, such as "intpos.", still matches "*.", and an empty name still does not. Callers do notice that a mask like "intpos." now also accepts "intpos", which is the intended difference. A test should pin down these cases, and also that "intpos.*" still rejects "intpos", because I am not widening masks that end in anything but a dot.

@@ -68,9 +68,9 @@
 
 void SetCurrent(Platform* platform) { g_current = platform; }
 
-bool MatchesMask(const std::string& name, const std::string& mask) {
-  // "*.*" stands for every name, with or without an extension, as on Windows.
-  if (mask == "*.*") return true;
+namespace {
+// Whether the whole of `name` fits `mask`, a dot standing for nothing but itself.
+bool MatchesGlob(const std::string& name, const std::string& mask) {
   // Glob with backtracking to the last "*": linear in practice, no recursion.
   std::size_t n = 0, m = 0, star = std::string::npos, resume = 0;
   while (n < name.size()) {
@@ -89,6 +89,17 @@
   while (m < mask.size() && mask[m] == '*') ++m;
   return m == mask.size();
 }
+}  // namespace
+
+bool MatchesMask(const std::string& name, const std::string& mask) {
+  // "*.*" stands for every name, with or without an extension, as on Windows.
+  if (mask == "*.*") return true;
+  // A mask that ends in a dot ("*.") asks for names without an extension, as on Windows: such a
+  // name is compared as if it ended in the dot. A name stored with a dot is compared as it is.
+  const bool no_extension = !name.empty() && name.find('.') == std::string::npos;
+  if (no_extension && !mask.empty() && mask.back() == '.') return MatchesGlob(name + '.', mask);
+  return MatchesGlob(name, mask);
+}
 
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/") == std::string::npos;
